In a tree that belongs to no document, an element taken out with RemoveChild cannot take in its former top. AppendChild and InsertChild return 0 and SetParent does nothing, although GetParent on the removed element gives null and the interface refuses only null, the node itself or an ancestor. Wrapping or re-rooting a detached tree therefore fails. These moves should succeed. The removed element should stay with the tree or document that still holds the moved one. If there is none, it becomes a free top, and releasing it frees everything below it. Real ancestors must still be refused.

InsertChild and SetParent both guard against loops with OwnsOrIs, which climbs from the proposed parent through m_pParent and answers true when it meets the element being moved. For ordinary children that is the right question. For a removed element it is not, because m_pParent then means something else.

When a tree has no document, ReserveParking falls through to top->ReserveSide, so a removed element is kept in the side list of the tree's top. The header describes this state: the parent link leads to the top, yet GetParent gives null because NamespaceParent stops at a parked element. So m_pParent is an ownership link here, not an ancestor link, and OwnsOrIs treats the two alike.

Take a free element a with one child b. After a->RemoveChild(b), b->GetParent() is null, so to any caller b stands alone. Now b->AppendChild(a) reaches InsertChild with index -1. OwnsOrIs starts at b, follows m_pParent to a, finds a equal to this, and InsertChild returns 0. With a->SetParent(b) the same test makes SetParent return without a word, which is worse, since it has no result to check.

The interface says a node is refused when it is null, the target itself or an ancestor, and a is none of those. In a document the same sequence should already work, because the document's parked list holds removed elements without giving them a parent link. The result of a move should not depend on whether the tree happens to have a document.

The first half of the remedy is to make OwnsOrIs climb through NamespaceParent. It then answers exactly what the interface promises: is this element the other one, or a visible ancestor of it? An element placed by SetParent still counts as lying below its parent, because NamespaceParent returns m_pParent for anything that is not parked. Real loops stay refused.

That alone would be dangerous. If a moved under b while b still sat in a's side list, each would own the other, and every climb through m_pParent would run forever. So the second half has to take b out of a's keeping before a is attached. I call b the piece: the removed element that contains the new parent and is itself kept somewhere inside the element being moved.

To find the piece, I climb from the new parent with GetParent until it gives null, then check through ParentElement whether that end point hangs, at any depth, from the moved element. With several removed elements nested inside each other, this picks the one nearest the new parent. That is the right one to cut loose, since it is the top a caller sees above the new parent, and every other parked piece stays where it is and travels along with the move.

Next comes the question of who holds the piece afterwards. If the moved element is below some other top, or belongs to a document, the piece must not drop out of that ownership, because the document or the outer tree is what frees it. So it is parked again at the top of the tree the moved element is leaving, through the same ReserveParking and Park pair that RemoveChild uses. If the moved element is itself a free top, nothing is left to hold the piece, and it becomes a free top with the moved element under it. Releasing it then frees everything below it, just as when a caller makes a new element and appends a tree to it.

The order of the steps matters. Moves here reserve room before touching any link, and I keep that. Room for parking the piece, where it is needed, and room for the new child or side entry both come before the first Unlink. In the case with no keeper, taking the piece out earlier would leave it owned by nobody if the second reservation failed. The piece is also parked again before the moved element is unlinked, because a root or parked element of a document loses its m_pOwner on Unlink, and Park reads that field.

I considered handing every parked element over to the new top whenever a free tree is attached somewhere. That would cost an extra reservation on plain appends, and it would not help the simplest case, where the moved element is itself the top that keeps the piece. Dealing with the one piece that is in the way is narrower and covers both.

The header should stay as it is, so the two lookups become file-local functions built on public members: GetParent, ParentElement and GetXMLDoc. Park is private, so the few lines that relocate the piece have to stand inside InsertChild and SetParent themselves. That is a little repetition, but it keeps the ordering of reservations visible in each.

Running the first example again, OwnsOrIs stops at b and returns false, the piece is b, and there is no keeper because a is a free top in no document. b gets a child slot, leaves a's side list, and a becomes child 0 of b; the call returns 1. For a second example, remove b from a, append a to a free element g, then call b->AppendChild(a). Today that also returns 0. Afterwards b is parked at g, a leaves g's children and sits under b, and releasing g still frees both.

One limit is worth knowing. ReserveChildren makes room for children only, so a move that also has to park a piece may need one more slot and can still return 0 when memory runs out. Nothing has been moved at that point, so the tree is intact. Apart from that, an ordinary append pays for one more climb up the parents of the target, which should be negligible at the depths these trees have.

Tests should pin the free case through both AppendChild and SetParent, checking GetParent, CountChildren and that the new top can be released cleanly under a leak checker. They should cover the moved element as a child of another free tree and as a child in a document, where GetXMLDoc of the removed element must still give that document. A new parent deeper inside the removed element deserves a case too. Finally, appending an element to its own child or grandchild must still return 0, as must appending it to itself.

@@ -4,8 +4,9 @@
  * array, its parent's children, its parent's side list or the document's parked list, and m_nIndex
  * is its slot there. Storage comes from the heap or from a shared CCA_XMLBlock, and flags record
  * what must be freed. Moves reserve room first, then call Unlink, then attach, so a failed
- * allocation leaves the tree as it was. Attribute setters turn their value into text and end in
- * PutAttr.
+ * allocation leaves the tree as it was. An element removed from a tree in no document is still
+ * kept by that tree, so a move of its keeper to a place under it takes it out of there first.
+ * Attribute setters turn their value into text and end in PutAttr.
  */
 #include "base/xml/CCA_XMLElement.h"
 
@@ -121,6 +122,27 @@
   if (!negative) *value = (int64_t)magnitude;
   else *value = magnitude == (uint64_t)INT64_MAX + 1 ? INT64_MIN : -(int64_t)magnitude;
   return true;
+}
+
+// Finds the removed element that `target` is or lies in, if `moved` or something below `moved`
+// keeps it in a side list; null otherwise. GetParent ends at a removed element, while
+// ParentElement leads on to its keeper. Of several removed elements around `target` this is the
+// nearest, the one a caller sees as the top.
+CCA_XMLElement* PieceKeptBy(const CCA_XMLElement* moved, CCA_XMLElement* target) {
+  CCA_XMLElement* piece = target;
+  while (piece->GetParent()) piece = piece->ParentElement();
+  for (const CCA_XMLElement* keeper = piece->ParentElement(); keeper; keeper = keeper->ParentElement())
+    if (keeper == moved) return piece;
+  return nullptr;
+}
+
+// The top at which such a piece is parked anew when `moved` goes under it: the top of the tree
+// that `moved` leaves. Null if `moved` is a free top, as nothing is left then to keep the piece,
+// which becomes a free top itself.
+CCA_XMLElement* NextKeeper(CCA_XMLElement* moved) {
+  CCA_XMLElement* top = moved;
+  while (top->ParentElement()) top = top->ParentElement();
+  return top == moved && !moved->GetXMLDoc() ? nullptr : top;
 }
 
 // The extra byte holds the NUL, so an empty text still gets a block of its own and null means that
@@ -362,9 +384,10 @@
 ICA_XMLDoc* CCA_XMLElement::GetXMLDoc() const { return Document(); }
 
 // Climbs from `other`, so the cost is its depth. Moves use this to refuse a parent that lies
-// inside the element being moved.
+// inside the element being moved. The climb ends at a removed element, as GetParent does: the
+// element that keeps it is not its ancestor. PieceKeptBy finds that case.
 bool CCA_XMLElement::OwnsOrIs(const CCA_XMLElement* other) const {
-  for (const CCA_XMLElement* element = other; element; element = element->m_pParent)
+  for (const CCA_XMLElement* element = other; element; element = element->NamespaceParent())
     if (element == this) return true;
   return false;
 }
@@ -428,7 +451,8 @@
 }
 
 // Removed elements go to the document if the top has one, otherwise to the top's own side list.
-// Park relies on this having succeeded for the same top and does not check for room.
+// Park relies on this having succeeded for the same top and does not check for room. Moves use the
+// pair as well, for a removed element that has to change its keeper.
 bool CCA_XMLElement::ReserveParking(CCA_XMLElement* top, uint32_t count) {
   if (top->m_pOwner) return top->m_pOwner->ReserveParked(count);
   return top->ReserveSide(count);
@@ -573,8 +597,18 @@
   // An element already under this parent keeps its place, child or side; a parked one goes on, to
   // lose its parked mark.
   if (newParent == m_pParent && !m_bParked) return;
+  if (OwnsOrIs(newParent)) return;
+  // The new parent may lie in a removed element that this one still keeps.
+  CCA_XMLElement* piece = PieceKeptBy(this, newParent);
+  CCA_XMLElement* keeper = piece ? NextKeeper(this) : nullptr;
   // Room first, so a failure leaves the element where it was.
-  if (OwnsOrIs(newParent) || !newParent->ReserveSide(1)) return;
+  if (keeper && !ReserveParking(keeper, 1)) return;
+  if (!newParent->ReserveSide(1)) return;
+  if (piece) {
+    // Before this element's own Unlink, which may clear the owner that Park looks at.
+    piece->Unlink();
+    if (keeper) Park(keeper, piece);
+  }
   Unlink();
   newParent->AddSide(this, false);
 }
@@ -628,11 +662,23 @@
 }
 
 // Moves the child here from wherever it is. A negative index, or one past the end, appends. This
-// element and its ancestors are refused, since they would close a loop.
+// element and its ancestors are refused, since they would close a loop. An element that merely
+// keeps this one, or the removed element around it, is no ancestor: it gives up the removed
+// element first and is then moved like any other.
 int CCA_XMLElement::InsertChild(int index, ICA_XMLNode* child) {
   auto* element = static_cast<CCA_XMLElement*>(child);
   if (!element || element->OwnsOrIs(this)) return 0;
+  CCA_XMLElement* piece = PieceKeptBy(element, this);
+  CCA_XMLElement* keeper = piece ? NextKeeper(element) : nullptr;
+  // All the room comes before the first Unlink. Without a keeper the piece belongs to nobody once
+  // it is taken out, so no failure may follow that.
+  if (keeper && !ReserveParking(keeper, 1)) return 0;
   if (!ReserveChildSlots(1)) return 0;
+  if (piece) {
+    // Before the child's own Unlink, which may clear the owner that Park looks at.
+    piece->Unlink();
+    if (keeper) Park(keeper, piece);
+  }
   element->Unlink();
   // Worked out after Unlink, which may have shortened this same list: moving a within a, b, c to
   // index 2 gives b, c, a.
@@ -647,7 +693,7 @@
 }
 
 // The child is parked at the top of the tree rather than freed, so its pointer stays usable and it
-// can be inserted again.
+// can be inserted again, or take in elements itself, even the top that keeps it.
 int CCA_XMLElement::RemoveChild(ICA_XMLNode* child) {
   auto* element = static_cast<CCA_XMLElement*>(child);
   if (!element || element->m_pParent != this || element->m_bSide) return 0;
